Property and item dialogs open in the centre of the screen every time, even when the user has just dragged the same dialog aside to see the page behind it. Someone editing a run of similar items has to drag it away again for each one. A dialog that the user has moved and then closed should open next time where it was left, for as long as the program runs. It should come back fully on screen where it fits, or centred if that place is no longer on any screen. Dialogs that were not moved should still open centred. Minimising and restoring an open dialog should not move it either.

Today showEvent takes frameGeometry(), moves its centre to the centre of the available geometry of the dialog's screen, and calls move() with the resulting top left corner. It does so on every show event and never looks at where the user had put the dialog. The next dialog of the same kind therefore covers the middle of the screen again, which is probably where the page being edited is.

A concrete case makes this plain. On a single screen whose available geometry is 1920 by 1080 at the origin, a dialog with a frame of 424 by 120 opens at (748, 480). If the user drags it to (1400, 200) and presses OK, the next one opens at (748, 480) again. With the new behaviour the next one opens at (1400, 200), because its right edge at 1823 and its bottom edge at 319 both lie inside the screen.

The place has to outlive the dialog object, because callers probably construct a fresh dialog for each edit. A member of FramedDialog would be lost with it, and it would also need a change to the class declaration. I keep a function-local static QHash in the anonymous namespace instead, reached through draggedPlaces(). I do not write it to the settings: a place that lasts for the session solves the repeated dragging without adding a stored value that later versions have to honour.

The key is the window title. Each dialog passes its own caption to the FramedDialog constructor; the page background dialog passes "Page Background", for instance, and the property dialog takes its caption from the kind of object being edited. So each kind of dialog keeps its own place, and moving one does not shift the others. Two dialogs with the same caption share a place, which seems right, since the user sees them as the same dialog.

I only want to remember a place that the user chose. If every closing position were stored, a dialog that had merely opened centred would be pinned to those coordinates, and a later change of screen or resolution would leave it off centre. So showEvent stores pos() in a dynamic property right after the move, and rememberPlace() compares the closing position with it. When they are equal nothing is stored, and an earlier entry for that caption stays as it was. A dialog that is finished without ever being shown has no such property, so it is ignored as well.

For the moment of saving I connect to QDialog::finished. accept() and reject() both end in that signal, and so does the close button in the title bar, which QDialog turns into a reject. That way OK and Cancel are treated alike: where the user wants the dialog has nothing to do with whether the input was taken. The signal comes after the dialog is hidden, but a hidden QWidget still reports its last pos().

A remembered place can be bad by the time it is used. The dialog may have been dragged partly over an edge, or a dialog with the same caption may be larger this time. movedInside() first pulls the frame back from the right and bottom edges and then from the left and top ones. The order matters for a frame larger than the screen: its top left corner wins, so the title bar stays reachable. In the example above, a dialog left at (1700, 200) would end at 2123 on the right, so it reopens at (1496, 200).

The other bad case is a monitor that has been unplugged. screenShowing() looks for the screen whose available geometry covers the largest part of the remembered frame and returns null when no screen covers any of it. Asking QGuiApplication::screenAt() for a single point would be shorter, but a dialog hanging over the bottom edge can have its centre on no screen at all and would lose its place for no good reason. If a dialog was left at (2500, 300) on a second monitor that is gone, openingPlace() falls through to the centring calculation and yields (748, 480). The entry is kept, so the place works again once the monitor is back.

Show events also arrive when the window system restores a minimised window, and Qt marks those as spontaneous. The present code centres the dialog on them too, which already throws away the user's place while the dialog is open. It would also hurt the new logic, because the recorded opening position would be overwritten. Positioning therefore happens only when event->spontaneous() is false. The focus handling after it still runs for every show event.

Some limits come with the platform. At the time of the show event the frame may not yet include the window decorations, so a dialog pulled back from the bottom edge can still overhang by the thickness of its border and title. The centring has the same inaccuracy today. A window manager that shifts a window by itself would look like a drag, and where a program may not place its own windows, as under Wayland, the feature probably has no effect. These are worth a check by hand. A call to move() from code also counts as a drag, which is convenient for tests.

The tests should pin down the pairs that matter. A dialog that is shown, moved and accepted makes the next one with the same caption open at that position, and rejecting it does the same. One with another caption still opens centred, and so does one whose predecessor was closed without being moved. Moving a dialog past the right edge should bring the next one back with its frame inside the available geometry, and moving it far beyond all screens should give the centred position. Since the places live as long as the process, each test needs a caption of its own, or it will inherit a place from an earlier one.

Nothing changes for the dialogs built on FramedDialog: the constructor takes the same arguments, and the logic sits behind showEvent and one extra connection. The old comment says that dialogs open centred whatever their parent, which would no longer be the full truth, so that wording moves to openingPlace() together with the exception for a dragged dialog.

@@ -6,11 +6,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace webloom {
 
@@ -22,6 +26,69 @@
     button->setObjectName(name);
     button->setFixedSize(77, 27);
     return button;
+}
+
+// The dynamic property that holds where a dialog was put when it opened.
+constexpr char OpenedAtProperty[] = "openedAt";
+
+// Where the user left the dialogs dragged from their opening place, by
+// caption. Kept until the program ends.
+QHash<QString, QPoint>& draggedPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+void rememberPlace(const QDialog& dialog)
+{
+    // A dialog that was never shown has no opening place to differ from.
+    const QVariant openedAt = dialog.property(OpenedAtProperty);
+    if (openedAt.isValid() && dialog.pos() != openedAt.toPoint())
+        draggedPlaces().insert(dialog.windowTitle(), dialog.pos());
+}
+
+// The screen that shows the most of frame; null when none shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// frame moved as far as it takes to lie within area. The top left corner
+// goes last, so that a frame too large for area keeps its title in view.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Dialogs open centred on the screen, whatever their parent, unless the user
+// dragged the last one of that caption to a place that is still on a screen.
+QPoint openingPlace(const QDialog& dialog)
+{
+    QRect frame = dialog.frameGeometry();
+    const QString caption = dialog.windowTitle();
+    if (draggedPlaces().contains(caption)) {
+        const QRect last(draggedPlaces().value(caption), frame.size());
+        if (const QScreen* screen = screenShowing(last))
+            return movedInside(last, screen->availableGeometry()).topLeft();
+    }
+    if (const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen())
+        frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
 }
 
 } // namespace
@@ -69,6 +136,8 @@
     // F1 as on the main window, which a modal dialog keeps from the keys.
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, &FramedDialog::helpClicked);
+    // However the dialog is closed, the next one opens where it was left.
+    connect(this, &QDialog::finished, this, [this] { rememberPlace(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -117,11 +186,11 @@
     QDialog::showEvent(event);
     // A fixed border: the size the layout settled on cannot be dragged.
     setFixedSize(size());
-    // Dialogs open centred on the screen, whatever their parent.
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // A spontaneous event only restores a minimised dialog, which stays
+    // where the user has it.
+    if (!event->spontaneous()) {
+        move(openingPlace(*this));
+        setProperty(OpenedAtProperty, pos());
     }
     if (mInitialFocus)
         mInitialFocus->setFocus();
